When the background session refresh renews the session or a connector's tokens but the MCP runtime update that follows fails, that update is logged and then forgotten. Later runs with nothing new to renew leave the runtime on outdated credentials until the next renewal. A failed update should be attempted again on the following run, and on later ones, until one succeeds.

run_auth_refresh calls the refresh_mcp_http_runtime_async hook in two situations: when refresh_session_if_needed returns true, and when refresh_due_tokens returns true. In both, a failed update produces a warning and nothing else. The cause of the problem is that true means "something was renewed in this run", so it is a one-time signal. On the next run both operations normally return false, because the session and the tokens are already fresh, and the function has no memory of the update that did not go through. The runtime then probably keeps serving the old credentials until another renewal happens.

The missing piece is state that survives from one run to the next. I keep it as a local variable in start_auth_refresh_scheduler and pass it to run_auth_refresh by reference, so it lives exactly as long as the loop and needs neither a global nor a new field in SchedulerEnvironment. It is an optional string_view that holds the warning text of the failed update, not a plain bool, so a retry that fails again logs the same message as the first failure. Both texts are string literals, so storing a view of them is safe. Retrying immediately inside the same run would be simpler, but a runtime that has just failed to update is likely to fail again at once, whereas the loop already supplies a wait of kAuthRefreshPeriod.

Take a first run where the session step returns true, the connector step returns false and the update fails with "port in use". Both the present and the new code log "MCP runtime update after OIDC refresh failed". In the second run both steps return false. Today the hook is not called at all. With the change, the remembered warning leads to one further update attempt at the end of the run. If it succeeds, the state is cleared and the third run is quiet; if it fails, the same warning appears again and the update stays due.

The retry belongs after both steps, because either of them may trigger an update of its own, and that update calls the same hook. Any attempt therefore cancels the outstanding retry, so an old failure never adds an extra call to a run that already updates the runtime. Likewise, if the session's update fails and the connectors' update succeeds within one run, nothing remains due. A runtime that stays broken now produces a warning on each run, which I accept because the condition persists and each attempt is real. An empty refresh hook still counts as success, so it leaves nothing to retry.

A test should use a fake sleeper and scripted hooks to pin down the two-run example, counting the hook calls and checking the repeated warning text. It should also check that a success stops the retries, and that a run with a new renewal and an outstanding failure calls the hook only once for that renewal.

@@ -154,15 +154,27 @@
     }
 }
 
-void run_auth_refresh(const handle::AppHandle& app, const RuntimeHooks& hooks) {
+// `failed_update` is kept by the caller from run to run: the warning of the last
+// runtime update when it failed (the update is then still due), else none.
+void run_auth_refresh(const handle::AppHandle& app, const RuntimeHooks& hooks,
+                      std::optional<std::string_view>& failed_update) {
+    // The update an earlier run left due. Any update made in this run takes its place.
+    std::optional<std::string_view> retry = failed_update;
+    const auto update_runtime = [&](std::string_view warning) {
+        retry.reset();
+        failed_update.reset();
+        if (auto refreshed = refresh(hooks.refresh_mcp_http_runtime_async, app); !refreshed) {
+            failed_update = warning;
+            log(app, kWarn, warning, error_context(refreshed.error()));
+        }
+    };
+
     if (auto session = call(hooks.refresh_session_if_needed, app)) {
-        // Only a successful refresh that reports true triggers a runtime update. Success with
-        // false is silent.
+        // Only a successful refresh that reports true triggers a runtime update here. Success
+        // with false is silent.
         if (*session && **session) {
             log(app, kInfo, "OIDC session refreshed");
-            if (auto refreshed = refresh(hooks.refresh_mcp_http_runtime_async, app); !refreshed) {
-                log(app, kWarn, "MCP runtime update after OIDC refresh failed", error_context(refreshed.error()));
-            }
+            update_runtime("MCP runtime update after OIDC refresh failed");
         } else if (!*session) {
             if (sign_in::auth::is_auth_required(session->error())) {
                 // The expiry is logged only when this call was the one that set the notice flag.
@@ -178,11 +190,12 @@
         if (!*connectors) {
             log(app, kWarn, "MCP OAuth background refresh failed", error_context(connectors->error()));
         } else if (**connectors) {
-            if (auto refreshed = refresh(hooks.refresh_mcp_http_runtime_async, app); !refreshed) {
-                log(app, kWarn, "MCP runtime update after OAuth refresh failed", error_context(refreshed.error()));
-            }
-        }
-    }
+            update_runtime("MCP runtime update after OAuth refresh failed");
+        }
+    }
+    // The operations report a renewal only once, so an update that failed in an earlier run is
+    // made again here unless one of the steps above has updated the runtime already.
+    if (retry) update_runtime(*retry);
 }
 
 std::string failure(std::string_view label, std::string_view error) {
@@ -219,7 +232,9 @@
 
 void start_auth_refresh_scheduler(const handle::AppHandle& app, std::stop_token stop, const SchedulerEnvironment& env) {
     // The session refresh is the only loop with an initial delay, one full period.
-    loop(stop, env, kAuthRefreshPeriod, kAuthRefreshPeriod, [&] { run_auth_refresh(app, env.hooks); });
+    // A failed runtime update is remembered for as long as the loop runs.
+    std::optional<std::string_view> failed_update;
+    loop(stop, env, kAuthRefreshPeriod, kAuthRefreshPeriod, [&] { run_auth_refresh(app, env.hooks, failed_update); });
 }
 
 void start_audit_sync_scheduler(const handle::AppHandle& app, std::stop_token stop, const SchedulerEnvironment& env) {
